A user outside the serial group still needs to see a port in the list, even though they cannot open it yet. The scan tests do not cover ports without access rights. Cover this for adapter nodes, a real UART and a by-id name, so that a scan that starts skipping them is noticed.

scanSerialPorts promises to list devices without opening them, because opening raises DTR and resets many boards. It follows that the permissions of a node should not influence the result. The fixture can create by-id links and build expected paths, but it has no helper for taking access rights away from a node. The made-up nodes are therefore probably all accessible to the user who runs the tests. A scan that began to probe each port and skip the ones that fail would probably still pass.

I want a small fixture helper that sets a node's mode to fs::perms::none, and one test that uses it. Watching for open calls directly would check the promise more strictly, but it needs a platform interface such as inotify, while std::filesystem is already in use here. The mode approach also matches a real situation: the device is plugged in, and the user has no rights to it.

The test should cover the three ways a port gets into the list. With ttyUSB0, ttyACM0 and ttyS0 all at mode 0, type 4 for ttyS0 and a by-id link to ttyUSB0, the expected list is the by-id path, then ttyACM0, then ttyS0. The link also pins down that its target is still recognised without access rights, so ttyUSB0 does not show up a second time. If the scan tried to open each node and dropped the failures, an ordinary user would get an empty list instead, and the comparison would fail.

Root can open files regardless of their mode, so under root the test passes but proves less; it does not fail wrongly. Cleaning up is not a problem either, since deleting a file depends on the rights of its folder, and those stay as they are. The type file under sys also keeps its mode, because the scan has to read it to accept ttyS0. If fs::permissions fails, it throws, so the test cannot pass silently on nodes that are still accessible.

@@ -44,6 +44,8 @@
         fs::create_directories(dev() / "serial" / "by-id");
         fs::create_symlink(target, dev() / "serial" / "by-id" / name);
     }
+    // Takes all access rights from a node, as for a user outside the group that owns the ports.
+    void deny(const std::string& name) { fs::permissions(dev() / name, fs::perms::none); }
     std::string path(const std::string& relative) const { return (dev() / relative).string(); }
 
     // Must stay declared before root_, which is initialized from it.
@@ -93,6 +95,22 @@
               (std::vector<std::string>{path("ttyUSB0")}));
 }
 
+// The scan opens nothing, so a port that the user may not open is still offered. Root may open
+// the nodes anyway; the expected list is the same.
+TEST_F(PortTree, PortsWithoutAccessRightsAreStillListed) {
+    for (auto name : {"ttyUSB0", "ttyACM0", "ttyS0"}) {
+        node(name);
+        deny(name);
+    }
+    uartType("ttyS0", "4");
+    byId("usb-alpha_board-if00", "../../ttyUSB0");
+
+    // The link still stands for ttyUSB0, which is not listed a second time.
+    EXPECT_EQ(scanSerialPorts(dev(), sys()),
+              (std::vector<std::string>{path("serial/by-id/usb-alpha_board-if00"),
+                                        path("ttyACM0"), path("ttyS0")}));
+}
+
 // On a machine without serial ports the loop body does not run and the test passes.
 TEST(PortScanTest, ThisMachineListsOnlySerialNodes) {
     for (const auto& port : scanSerialPorts()) {
